When writing the save file fails after an accepted coin change or an unlock-everything operation, DataManager still reloads the file. The older record then replaces the one in memory, so the player loses progress the game has just shown, and nothing writes it later. A failed write should leave the progress in memory, and so should a write whose file gives no record when read back. In both cases, and when the first record cannot be written at start-up, saving should be tried again after 30 seconds of scaled time. Probes should see a waiting attempt as a `savePending` property.

SaveAndLoad() calls Save() and then Load(), whatever came of the first call. Save() returns nothing: when SaveLoadData::SaveData() hands back an error, it logs that error and returns. Load() then reads whatever is in the save file and moves it into Data. SaveData() is documented to leave the previous file unchanged on failure, so after a failed write the reload brings back the record from before the change.

Take a file that holds 500 coins and a call of SetCoins(200, label). save::addCoins() makes the total 700, the label becomes "X700", and SaveAndLoad() runs. If the write fails, say because the disk is full, Load() reads the old file successfully and Data now holds 500 coins. The label says 700 and the record says 500. With the new code the failed write ends SaveAndLoad() at once, so Data keeps 700 and agrees with the label.

The loss is not limited to the change being saved. UnlockNextLevel() changes the record in memory only and relies on a later Save() to reach the file. If that later save is the one inside SetCoins() and it fails, the reload drops the unlocked level together with the coins.

A first start in a folder that cannot be written is probably worse. The default record exists only in memory and there is no file, so the reload after the first coin change ends with the status NoFile. Load() logs the error and still moves result.data into Data, and for NoFile that pointer is probably null. From then on the game would have no record at all, and Save() would only warn that none is loaded.

The cause is that the outcome of the write is thrown away, so SaveAndLoad() has nothing to decide on. Save() is declared void in the class, and I do not want to change the class declaration for this. I therefore put the write into a file-local function, writeRecord(), which returns whether it succeeded. Save() ignores the result and SaveAndLoad() acts on it. The function can work from outside the class because Data, Invoke() and CancelInvoke() are public.

The reading side is shared in the same way. readRecord() logs the tolerated warnings, reports an inaccessible file and sets the reason that blocks later writes, with the same texts as today. Only the decision about Data stays with the callers. Load() still replaces the record for every status except Inaccessible, because a caller who asks for a reload gets what the file gives today, including the NoFile and Unreadable results. SaveAndLoad() takes the record only when the status is Loaded.

That second rule covers a write that succeeds but whose file gives no record straight afterwards, because it has vanished or its content is not readable. The record in memory is what was just written, so it is the better copy. I keep it and plan another attempt. An Inaccessible result after a successful write behaves as before: the record stays, m_FileLeft is set, and no attempt is planned, since the file must then be left alone.

Keeping the record would be enough to stop the loss, but the progress would then wait for the next coin change or explicit save. Component::Invoke() already offers delayed calls of registered operations, and Save is registered under that name, so a delayed Save() is the natural retry. I prefer it to sleeping and trying again inside the call, the way loadRetrying() does for reads, because a full disk or a missing permission rarely clears within 100 ms and the main thread would block meanwhile.

The delay is 30 scaled seconds, held in kSaveRetryDelay. Scaled time means that a paused game, with a time scale of 0, does not retry until it runs again, which is acceptable because the record does not change much in that state. A lasting fault produces one error and one warning per attempt, and at this interval that does not flood the log.

There should be one pending attempt at most. retryLater() cancels a pending Save call before it plans a new one, and writeRecord() cancels it before it writes, so a manual save that succeeds also clears the retry. When the attempt itself fails, Save() runs inside the delayed-call step and plans its successor from there. The engine probably takes a due call off its list before running it, and cancelling by name from inside that call still has to be checked.

A pending attempt must not outlive the record it was meant for. Load() therefore cancels it before reading: afterwards Data is either replaced or kept beside a file that may no longer be written, and in the latter case a late Save() would only log a refusal. Initialized() cancels it before openSave() for the same reason, which matters when the operation is called again on the same instance.

At start-up, start.error without keepFile means that the default record could not be written and that no file with possible progress stands in the way. That is a failed save too, so it plans the same attempt after logging the error. The keepFile branch sets m_FileLeft and must not plan anything, and the existing condition already separates the two. When m_FileLeft is set, or when no record is loaded, SaveAndLoad() still calls Save() and Load() in that order, so their warnings stay as they are, and a missing record can still be picked up from the file.

I also register a read-only property, savePending, which returns IsInvoking("Save"). Without it, the only sign of unsaved progress is a log line. A probe or a scenario can now ask directly, and the value follows the pending call itself, so there is no extra flag to keep in step.

Tests should make the data folder unwritable after a good save of 500 coins, call SetCoins(200, &label), and expect a coin count of 700, the label "X700" and savePending true. Making the folder writable again and stepping past 30 scaled seconds should leave 700 in the file and savePending false. Further cases are a level unlocked by UnlockNextLevel() before the failed save, which must still be unlocked, and a direct Load() after a failed save, which should return to the file's 500 and clear the pending attempt. A file left alone through m_FileLeft should log both existing warnings and plan nothing.

@@ -4,7 +4,8 @@
  * save namespace and log the error those return. Accepted changes to coins, and the two operations
  * that unlock everything, go straight through SaveAndLoad(). Once m_FileLeft holds a reason,
  * Save() and Load() log it and return, so the file stays untouched while play continues on the
- * record in memory.
+ * record in memory. A write that fails leaves the record in memory as it is, too: the older file is
+ * not read back over it, and Save() is called again after kSaveRetryDelay.
  */
 #include "persistence/DataManager.h"
 
@@ -37,6 +38,47 @@
                        "with the record in memory");
 }
 
+// Scaled seconds between a failed save and the next attempt. Long enough that a lasting fault, such
+// as a full disk, does not flood the log.
+constexpr float kSaveRetryDelay = 30;
+
+// Plans another Save() for a record that did not reach the file. An attempt that is already waiting
+// is replaced, so there is one at most and the delay counts from the latest failure.
+void retryLater(DataManager& manager) {
+    manager.CancelInvoke("Save");
+    manager.Invoke("Save", kSaveRetryDelay);
+    platform::logWarning(
+        "DataManager: the record in memory is kept; saving it is tried again later");
+}
+
+// Writes the manager's record, which must be there, and returns whether the file now holds it.
+// After a failure the file is what it was before, and another attempt is planned.
+bool writeRecord(DataManager& manager, const std::string& folder) {
+    // This write does the work of an attempt that is still waiting.
+    manager.CancelInvoke("Save");
+    const auto error = SaveLoadData::SaveData(folder, *manager.Data);
+    if (!error) return true;
+    platform::logError("DataManager: " + *error);
+    retryLater(manager);
+    return false;
+}
+
+// Reads the save file again and logs what is wrong with it; the caller decides what becomes of the
+// record in memory. For a file that could not be opened or read, fileLeft receives the reason,
+// which stops later saves from overwriting it.
+SaveLoadData::LoadResult readRecord(const std::string& folder, std::string& fileLeft) {
+    auto result = save::loadRetrying(folder, false);
+    for (const std::string& warning : result.warnings)
+        platform::logWarning("DataManager: " + warning + "; the record is read as it is");
+    if (result.status == SaveLoadData::LoadStatus::Inaccessible) {
+        reportInaccessible(result.error);
+        fileLeft = "the save file could not be read back; it is left as it is in this run";
+    } else if (result.status != SaveLoadData::LoadStatus::Loaded) {
+        platform::logError(result.error);
+    }
+    return result;
+}
+
 } // namespace
 
 void DataManager::Initialized() {
@@ -52,6 +94,8 @@
         platform::logWarning("DataManager: not read again: " + m_FileLeft);
         return;
     }
+    // On a repeated call a save may still be waiting, for the record that is replaced here.
+    CancelInvoke("Save");
     save::Startup start = save::openSave(folder(), std::chrono::system_clock::now());
     Data = std::move(start.data);
     for (const std::string& warning : start.warnings)
@@ -77,7 +121,11 @@
     }
     // The keepFile branch above already put this error in its message, so it is logged here only
     // when keepFile is false.
-    if (!start.error.empty() && !start.keepFile) platform::logError("DataManager: " + start.error);
+    if (!start.error.empty() && !start.keepFile) {
+        platform::logError("DataManager: " + start.error);
+        // The new record is in memory only, and no file that must be kept stands in its way.
+        retryLater(*this);
+    }
     platform::logInfo(start.loadedFromFile ? "Load From file" : "Default");
 }
 
@@ -87,7 +135,8 @@
 
 void DataManager::SetCoins(int coins, platform::Text* text) {
     // The argument is handed over as an amount to add, not as the new balance, and the label shows
-    // the resulting total. A refused change alters neither the label nor the file.
+    // the resulting total. A refused change alters neither the label nor the file. An accepted one
+    // stays in the record even when the file cannot be written, so the label remains right.
     const auto total = save::addCoins(Data.get(), coins);
     if (!report(total.error)) return;
     if (text) text->text = save::coinLabel(total.value);
@@ -103,8 +152,7 @@
         platform::logWarning("DataManager: no save record is loaded; nothing is saved");
         return;
     }
-    if (auto error = SaveLoadData::SaveData(folder(), *Data))
-        platform::logError("DataManager: " + *error);
+    writeRecord(*this, folder());
 }
 
 void DataManager::Load() {
@@ -113,27 +161,37 @@
                              m_FileLeft);
         return;
     }
-    auto result = save::loadRetrying(folder(), false);
-    for (const std::string& warning : result.warnings)
-        platform::logWarning("DataManager: " + warning + "; the record is read as it is");
-    // The record in memory stays, and setting m_FileLeft also stops later saves from overwriting a
-    // file that could not be read.
-    if (result.status == SaveLoadData::LoadStatus::Inaccessible) {
-        reportInaccessible(result.error);
-        m_FileLeft = "the save file could not be read back; it is left as it is in this run";
-        return;
-    }
-    if (result.status != SaveLoadData::LoadStatus::Loaded) platform::logError(result.error);
+    // A save that is still waiting has no purpose after this: either its record is replaced, or the
+    // file turns out to be one that must not be written.
+    CancelInvoke("Save");
+    auto result = readRecord(folder(), m_FileLeft);
+    // The record in memory stays when the file could not be opened or read.
+    if (result.status == SaveLoadData::LoadStatus::Inaccessible) return;
     // Data now points to another record; a shared_ptr copied from it earlier still refers to the
     // previous one.
     Data = std::move(result.data);
 }
 
 void DataManager::SaveAndLoad() {
-    // Saving has to come first, because Load() replaces the record in memory with what it reads
-    // back.
-    Save();
-    Load();
+    if (!m_FileLeft.empty() || !Data) {
+        // Nothing can be written. Save() and Load() log why, and when only the record is missing,
+        // Load() may still find one in the file.
+        Save();
+        Load();
+        return;
+    }
+    // Saving has to come first, because the record read back replaces the one in memory. After a
+    // failed write the file holds an older record, and reading that would undo the progress made
+    // since.
+    if (!writeRecord(*this, folder())) return;
+    auto result = readRecord(folder(), m_FileLeft);
+    if (result.status == SaveLoadData::LoadStatus::Loaded) {
+        Data = std::move(result.data);
+    } else if (result.status != SaveLoadData::LoadStatus::Inaccessible) {
+        // The file written a moment ago is gone or holds no record, so the one in memory is the
+        // only good copy. An inaccessible file is left alone instead, see readRecord().
+        retryLater(*this);
+    }
 }
 
 bool DataManager::LevelIsUnlock(int Episodeindex, int Levelindex) {
@@ -150,7 +208,7 @@
 
 void DataManager::UnlockNextLevel() {
     // This changes the record in memory without saving it; the file gets the change with the next
-    // successful Save().
+    // successful Save(). A save that fails before then does not undo it.
     report(save::unlockNextLevel(Data.get()));
 }
 
@@ -167,6 +225,8 @@
     // Load().
     platform::registerType<DataManager, platform::Component>("DataManager")
         .property("coins", [](const DataManager& d) { return save::coins(d.Data.get()).value; })
+        // True while a record that did not reach the file waits for the next attempt.
+        .property("savePending", [](const DataManager& d) { return d.IsInvoking("Save"); })
         .method("Save", &DataManager::Save)
         .method("Load", &DataManager::Load)
         .method("SaveAndLoad", &DataManager::SaveAndLoad)
